Enter and leaving the postal-code box each carry their own copy of the lookup by typed code, including the choice of the first locality when several share that code. State that rule once, so the two ways cannot drift apart. What the clerk sees must not change.

CodeEnter and CodeLeft begin with the same steps. They get the services, call OpenLocalidadByCP with the typed text, test the shared row with holdsRow, and call First before LoadLocalidad. Only CodeEnter explains why First is there: several localities may share a postal code. In CodeLeft the same call stands without a reason, so someone could change the tie rule in one method and miss the other. The same code would then give different localities depending on how the clerk confirms it.

I put the open, the test and the move to the first row into one function in FrameLocalidadUnit, next to holdsRow, which returns whether a locality matches. A free function is enough because these steps touch no member of the frame, and a new private method would need a header change. I leave LoadLocalidad in the callers, since it writes the frame's fields. The reactions to a miss also stay apart: CodeEnter goes on to SelectLocalidad, while CodeLeft warns and returns.

Order matters in two spots. CodeEnter sets m_locID to -1 before the services are asked for, and that assignment still comes first, so an exception from the lookup leaves the same key as today. In both methods LocalityRowGuard is constructed before the row is opened and lives in the caller, so the row is still open when LoadLocalidad reads it. A guard inside the new function would close it too early.

Take a code "2300" shared by two localities: today both methods load the first row, and with the shared function they still do. Take "9999" with no match: the function returns false without calling First, so Enter opens the picker, and leaving the box shows the warning and keeps m_locID. A test should pin down that Enter and leaving give the same LocID for a shared code, and that leaving with an unknown code fires no change.

@@ -42,6 +42,19 @@
 bool holdsRow(TFBClientDataSet& row)
 {
     return row.Active() && !row.IsEmpty();
+}
+
+// Opens the shared row by postal code and puts it on the locality to take; false when none has
+// that code. The caller's LocalityRowGuard closes the row.
+bool openFirstByCode(const QString& typed)
+{
+    LocalityServices().OpenLocalidadByCP(typed);
+    TFBClientDataSet& row = LocalityServices().Localidad();
+    if (!holdsRow(row))
+        return false;
+    // Several localities may share a postal code; the first row is taken.
+    row.First();
+    return true;
 }
 
 QString unknownCode(const QString& typed)
@@ -132,11 +145,7 @@
     LocalityRowGuard closing;
     const int shown = m_locID;
     m_locID = -1;
-    ILocalityServices& services = LocalityServices();
-    services.OpenLocalidadByCP(Typed);
-    if (holdsRow(services.Localidad())) {
-        // Several localities may share a postal code; the first row is taken.
-        services.Localidad().First();
+    if (openFirstByCode(Typed)) {
         LoadLocalidad();
     } else if (SelectLocalidad()) {
         loadChosen();
@@ -157,13 +166,10 @@
     // Unlike Enter, leaving never opens the picker. The key and texts are untouched until a row is
     // found, so the early return keeps the locality shown and reports no change.
     LocalityRowGuard closing;
-    ILocalityServices& services = LocalityServices();
-    services.OpenLocalidadByCP(Typed);
-    if (!holdsRow(services.Localidad())) {
+    if (!openFirstByCode(Typed)) {
         MsgWarning(FrameLocalidadUnit::unknownCode(Typed));
         return;
     }
-    services.Localidad().First();
     LoadLocalidad();
     FireChange();
 }
